The two encoding benchmarks for the object updates message each carry their own copy of the same input set-up, timing loop and byte count, and so do the two decoding benchmarks. The comparison is only fair while those copies agree, yet nothing makes them agree, and a change to one can easily miss the other. We want each pair measured by the same code, so that its two benchmarks differ only in the encoder or decoder being timed. The benchmark names, the work being timed and the bytes reported must stay as they are.

These benchmarks exist for comparison. `BM_EncodeObjectUpdates` is meaningful beside `BM_EncodeObjectUpdatesCerealStream`, and `BM_DecodeObjectUpdatesBounded` beside `BM_DecodeObjectUpdatesCerealStream`. A pair is comparable only if both sides start from the same input, time the same kind of pass and count bytes in the same way.

Today that agreement is kept by hand. Both encoding functions build `updates` from `objectUpdates()`, declare `size`, store `body.size()` on each pass, give `body.data()` to `benchmark::DoNotOptimize` and multiply `size` by the iteration count at the end. Both decoding functions encode a body before the loop, create an `ObjectUpdatesData` inside it and report the iteration count times `body.size()`. Of all that, only the step that turns updates into bytes, or bytes into updates, is really specific to one benchmark.

The explanations are also uneven. The comment on why the last pass's size is enough stands in the first encoding benchmark but not in the second. The remarks about encoding outside the loop and about the fresh map stand only in the bounded decoder. Someone who reads a cereal variant alone finds the same decisions without the reasons.

I therefore want one harness for encoding and one for decoding, each taking the measured operation as a parameter. `runEncodeBenchmark` owns the updates, the loop and the byte count, and calls `encode(updates)` for a string. `runDecodeBenchmark` owns the encoded body, the loop, the fresh map and the byte count, and calls `decode(body, updates)`. The explanatory comments move into the harnesses, where they cover both members of a pair.

I considered a single harness for all four benchmarks and decided against it. Encoding learns its body size inside the loop, while decoding knows it beforehand, and the two keep different results alive. Merging them would need extra hooks for set-up and size, which would be harder to read than two short functions of the same shape.

Registering a parameterised function through the library's capture or template macros would also remove the repetition, but it would change the reported benchmark names. Anyone who filters by name or compares saved results probably depends on those. So the four `BM_` functions stay as thin wrappers, and their `BENCHMARK` registrations do not change.

The operation is a template parameter rather than a `std::function`, because type erasure has no place inside a timed loop. The cereal variants and the bounded decoder pass lambdas, which the compiler can inline. `encodeObjectUpdates` already has the right signature, so it is passed directly. At worst that costs one call through a pointer per pass, which is negligible beside encoding a whole map. The returned string still initialises `body` directly, so no copy appears.

What happens inside a pass needs care. The cereal encoder must still close its archive scope before taking the string, and must still call `str()` on an rvalue stream so that the buffer is moved out. Both stay in its lambda. The stream is now destroyed when the lambda returns, not at the end of the loop body, but that is still within the same timed pass. The same holds for the input stream and archive in the cereal decoder: they are built anew on each call, so reading still restarts at the first byte.

The bounded decoder has one detail that its counterpart lacks: it returns a `bool`, which goes through `benchmark::DoNotOptimize`. I keep that in its lambda, since the cereal archive has no such result to offer. The harness then does what both have in common, passing `updates.size()` to `DoNotOptimize`. The order of those two calls in the bounded case remains the same.

The arithmetic can be checked by example. Suppose an encoder returns a body of 1,000 bytes and the library runs 50 iterations. The present code ends with `size` at 1,000 and reports 50,000 bytes, and `runEncodeBenchmark` does exactly the same. If `encodeObjectUpdates` fails it returns empty bytes, so `size` is 0 and 0 bytes are reported, before and after. For decoding, a 1,000-byte body over 50 iterations gives 50,000 bytes in both forms. A decoder that returns false still has its pass counted, because neither form branches on `ok`.

There is no new behaviour for a unit test to assert. What deserves checking is that the benchmark program builds, that it still lists the same four names, and that bytes processed divided by iterations still equals the body size in each benchmark. Timings should stay within ordinary noise; if the plain encoder moved noticeably, the function pointer would be the first thing to examine, and wrapping the call in a lambda would settle it.

@@ -37,11 +37,13 @@
   return updates;
 }
 
-void BM_EncodeObjectUpdates(benchmark::State& state) {
+// Times encode(updates), which returns the body as a string.
+template <class Encode>
+void runEncodeBenchmark(benchmark::State& state, Encode encode) {
   const ObjectUpdatesData updates = objectUpdates();
   size_t size = 0;
   for (auto _ : state) {
-    std::string body = encodeObjectUpdates(updates);
+    std::string body = encode(updates);
     size = body.size();
     benchmark::DoNotOptimize(body.data());
   }
@@ -49,51 +51,54 @@
   // gives the total bytes encoded.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
+
+// Times decode(body, updates), which fills the empty map it is given.
+template <class Decode>
+void runDecodeBenchmark(benchmark::State& state, Decode decode) {
+  // The body is encoded once outside the loop, so only decoding is timed.
+  const std::string body = encodeObjectUpdates(objectUpdates());
+  for (auto _ : state) {
+    // A fresh map on each pass keeps decoded entries from piling onto the previous pass's.
+    ObjectUpdatesData updates;
+    decode(body, updates);
+    benchmark::DoNotOptimize(updates.size());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+
+void BM_EncodeObjectUpdates(benchmark::State& state) {
+  runEncodeBenchmark(state, encodeObjectUpdates);
+}
 BENCHMARK(BM_EncodeObjectUpdates);
 
 void BM_EncodeObjectUpdatesCerealStream(benchmark::State& state) {
-  const ObjectUpdatesData updates = objectUpdates();
-  size_t size = 0;
-  for (auto _ : state) {
+  runEncodeBenchmark(state, [](const ObjectUpdatesData& updates) {
     std::ostringstream stream(std::ios::binary);
     {
       cereal::BinaryOutputArchive archive(stream);
       archive(updates);
     }
     // Taking str() from an rvalue stream moves the buffer out instead of copying it.
-    std::string body = std::move(stream).str();
-    size = body.size();
-    benchmark::DoNotOptimize(body.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    return std::move(stream).str();
+  });
 }
 BENCHMARK(BM_EncodeObjectUpdatesCerealStream);
 
 void BM_DecodeObjectUpdatesBounded(benchmark::State& state) {
-  // The body is encoded once outside the loop, so only decoding is timed.
-  const std::string body = encodeObjectUpdates(objectUpdates());
-  for (auto _ : state) {
-    // A fresh map on each pass keeps decoded entries from piling onto the previous pass's.
-    ObjectUpdatesData updates;
+  runDecodeBenchmark(state, [](const std::string& body, ObjectUpdatesData& updates) {
     bool ok = decodeObjectUpdates(body, updates);
     benchmark::DoNotOptimize(ok);
-    benchmark::DoNotOptimize(updates.size());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  });
 }
 BENCHMARK(BM_DecodeObjectUpdatesBounded);
 
 void BM_DecodeObjectUpdatesCerealStream(benchmark::State& state) {
-  const std::string body = encodeObjectUpdates(objectUpdates());
-  for (auto _ : state) {
-    ObjectUpdatesData updates;
+  runDecodeBenchmark(state, [](const std::string& body, ObjectUpdatesData& updates) {
     // A new stream and archive on each pass restart reading at the body's first byte.
     std::istringstream stream(body, std::ios::binary);
     cereal::BinaryInputArchive archive(stream);
     archive(updates);
-    benchmark::DoNotOptimize(updates.size());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  });
 }
 BENCHMARK(BM_DecodeObjectUpdatesCerealStream);
 
